The checks of `lir-settings read -o` cover a successful read for standard output only. Nothing confirms that an accepted reply replaces the contents of an existing file, or that it creates a file that was not there. Refused replies are tried only against a file that already exists, so one that leaks to standard output, or leaves a new file behind, goes unnoticed. Please cover accepted replies for an existing and a new file, and an unfinished document for a new file and for "-". Failed reads should also leave no extra visible file in the target's folder.

The gap is easiest to see in the rows. The only one with exit code 0 is "- is standard output". The rows that name a file expect 1 for a refused reply or 2 for a full disk, and both end with "old" still in the file. A tool that, whenever the disk had room, accepted a good reply, exited with 0 and never touched `out.xml` could therefore satisfy this test. Writing the file is the main purpose of `-o`, so that is the first thing I want to pin down.

The cause lies in how the final checks choose their branch: they look at `target` alone. For "-" they demand that `run.out` equals `controller`, and for any other target they demand that the file still holds "old" and that standard output is empty. Success is thus tied to "-" and failure to a file. Adding rows alone cannot close the gap, because the other two combinations would meet the wrong expectations.

Two inputs show this. If I give `lir1` the target "file" and exit code 0, the present lines compare `readFile(output)` with "old", so a tool that correctly stores the document fails the test. If I give `<lir1Settings formatVerMaj="1"><container>` the target "-" and exit code 1, the present lines expect that same broken text on standard output. That is the opposite of the stated rule that a refused reply puts nothing there.

I want the branch to depend on whether a file is supposed to be written, which is the case when `exitCode` is 0 and the target is not "-". With that condition, the `lir1` example must leave exactly the bytes of `lir1` in `out.xml`. The broken document sent to "-" takes the other branch, where standard output must be an empty `QByteArray` and the folder must list only `controller.xml`. The existing rows keep their expectations: the full disk still requires "old" in the file, and the accepted "-" row still requires the whole document on standard output.

The setup has a related limit. It puts "old" into every target except "-", so a target that does not exist yet cannot be expressed. I add "new file" as a fourth value of the `target` column and record in `hadFile` whether a placeholder was written. The alternative is a separate column for the previous contents, but every row would have to carry it, and it would be meaningless for "-". A named target fits the way the column already works, since "full disk" also describes a situation as well as a place.

For a failed read into a new file, checking that `out.xml` is absent would be enough for the simplest mistake, but not for a partial copy left under another name. The "-" row already lists the folder's files, and that idea carries over to the other targets. I take the list of names before the emulator starts and compare it with the list after the run whenever no file should be written. For "-" the list taken beforehand is just `controller.xml`, because the temporary folder is fresh, so this check is as strict as the present one. A failed read into an existing file now has to pass it too.

On the small disk the list beforehand is only `out.xml`, because `controller.xml` lives in the other folder. Taking the list from the folder itself handles both situations without a special case for the disk. The tool has to clean up whatever it writes there before it runs out of space. It probably goes through a temporary file that is removed on failure, since "old" is already required to survive a full disk. The list uses `QDir::Files` as today, so hidden files remain outside the check.

I leave one thing deliberately open. After a successful write to a file, I do not check standard output. The rules stated here cover refused replies, full disks and "-", and they do not say whether the tool may print a confirmation. Requiring silence would invent a rule, so a short comment says that this output is not checked. The existing file rows all expect a failure, and for them the requirement of empty output stays.

The expectation that an overwrite succeeds follows from what is already there. The full-disk row starts with an existing `out.xml` and fails with the message about free space, not with a complaint that the file exists. The byte-for-byte comparison rests on the class's own rule that the output is the controller's document, and on the "-" row, which already demands the reply unchanged.

For refusals I reuse the unfinished document and keep its text and its message in two constants, because three rows now need them. The message prefix still stops at "col=", and I expect the same words whatever the target is, since the message names no path. The reply that is not UTF-8 keeps its single row. It is a different reason for the same refusal, and repeating it for each target would add runs of the emulator without testing another kind of outcome.

Several comments have to follow. The file's opening comment says that "old" always goes into the target file, and the one on `lir1` limits that document to the full-disk and standard-output rows. The remark that both targets off the small disk share one folder also becomes wrong, as there are now three such targets. The existing row names stay, so running a single row by name works as before.

@@ -1,10 +1,11 @@
 /*
  * Checks what `lir-settings read -o` leaves behind for each kind of controller reply and target.
  * Each row gives the emulator's document, the target, the exit code and a fragment of the error
- * output. output() first puts "old" into the target file and starts the emulator on the document.
- * It then runs the tool from inside the target's folder. A refused reply or a full disk must leave
- * "old" as it was with nothing on standard output, and "-" must pass the document through byte for
- * byte without creating any file.
+ * output. output() first puts "old" into the target file, unless the row is about a file that does
+ * not exist yet, and starts the emulator on the document. It then runs the tool from inside the
+ * target's folder. A refused reply or a full disk must leave the folder as it was with nothing on
+ * standard output. An accepted reply must arrive byte for byte in the target file, or on standard
+ * output for "-", which must not create any file.
  */
 #include "common/ControllerEmulator.h"
 #include "common/DocumentHelpers.h"
@@ -29,17 +30,24 @@
     void output_data()
     {
         QTest::addColumn<QByteArray>("controller"); // the emulator's document
-        QTest::addColumn<QString>("target");        // "file", "full disk" or "-"
+        // "file" holds "old" before the run, "new file" does not exist yet, "full disk" is a file
+        // holding "old" on a small disk, and "-" is standard output.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");
-        // The shipped ЛИР-1 defaults stand for a reply the tool accepts, used by the full-disk and
-        // standard-output rows.
+        // The shipped ЛИР-1 defaults stand for a reply the tool accepts, used by every row that is
+        // not about a refused reply.
         const QByteArray lir1 = readFile(QStringLiteral(LIR_DEFAULTS_DIR "/lir1_sets_default.xml"));
         // The expected message stops at "col=" because the column is not checked; the error column
         // is matched with contains, so a prefix is enough.
-        QTest::newRow("a reply that is no document")
-            << QByteArray("<lir1Settings formatVerMaj=\"1\"><container>") << "file" << 1
-            << "Ошибка Открытия файла: unexpected end of file line=1 col=";
+        const QByteArray cutOff("<lir1Settings formatVerMaj=\"1\"><container>");
+        const QString cutOffErr =
+            QStringLiteral("Ошибка Открытия файла: unexpected end of file line=1 col=");
+        QTest::newRow("a reply that is no document") << cutOff << "file" << 1 << cutOffErr;
+        QTest::newRow("a reply that is no document, for a new file")
+            << cutOff << "new file" << 1 << cutOffErr;
+        QTest::newRow("a reply that is no document, for standard output")
+            << cutOff << "-" << 1 << cutOffErr;
         QTest::newRow("a reply that is not UTF-8")
             << QByteArray("<lir1Settings formatVerMaj=\"1\" x=\"\xC3\"/>") << "file" << 1
             << "Ошибка Открытия файла: Недопустимая последовательность байтов в кодировке UTF-8 "
@@ -48,6 +56,9 @@
         QTest::newRow("a full disk")
             << lir1 << "full disk" << 2 << "Нет свободного места на устройстве";
         QTest::newRow("- is standard output") << lir1 << "-" << 0 << "";
+        // The same accepted reply, kept in a file.
+        QTest::newRow("a document replaces an old file") << lir1 << "file" << 0 << "";
+        QTest::newRow("a document makes a new file") << lir1 << "new file" << 0 << "";
     }
 
     void output()
@@ -62,14 +73,18 @@
             disk.reset(new SmallDisk(8));
             MOUNT_SMALL_DISK(*disk);
         }
-        // Both targets that are not on the small disk share the temporary folder that also holds
-        // controller.xml, which the check at the end relies on.
+        // Every target that is not on the small disk shares the temporary folder that also holds
+        // controller.xml, so that name is in the list taken below.
         const QString folder = disk ? disk->path() : dir.path();
-        const QString output =
-            target == QLatin1String("-") ? target : folder + QStringLiteral("/out.xml");
-        if (target != QLatin1String("-"))
+        const bool toStdout = target == QLatin1String("-");
+        const QString output = toStdout ? target : folder + QStringLiteral("/out.xml");
+        const bool hadFile = !toStdout && target != QLatin1String("new file");
+        if (hadFile)
             QVERIFY(writeFile(output, "old"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("controller.xml")), controller));
+        // The names are taken before the emulator and the tool start, so a file that either of
+        // them leaves in the folder shows up as a difference.
+        const QStringList before = QDir(folder).entryList(QDir::Files);
         ControllerEmulator emulator;
         START_EMULATOR(emulator, dir.filePath(QStringLiteral("controller.xml")),
                        QStringList({"--controller-version", "1"}));
@@ -84,16 +99,21 @@
         QDir::setCurrent(previous);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
-        if (target == QLatin1String("-")) {
-            QCOMPARE(run.out, controller);
-            // Only the emulator's own document may be in the folder, so "-" was never treated as a
-            // file name.
-            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"controller.xml"});
+        if (exitCode == 0 && !toStdout) {
+            // The reply replaces "old" or makes the new file, byte for byte. What the tool prints
+            // on standard output about a file it has written is not checked.
+            QCOMPARE(readFile(output), controller);
         } else {
+            // No file is to be written, so the folder has the same names as before the run: "-" was
+            // never treated as a file name, a target that did not exist is still absent, and no
+            // part of the reply stays under another name.
+            QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+            // Only an accepted reply reaches standard output.
+            QCOMPARE(run.out, exitCode == 0 ? controller : QByteArray());
             // The target keeps its placeholder, so a rejected reply or a failed write never
             // replaced it.
-            QCOMPARE(readFile(output), QByteArray("old"));
-            QVERIFY(run.out.isEmpty());
+            if (hadFile)
+                QCOMPARE(readFile(output), QByteArray("old"));
         }
     }
 };
